The history view tests check which installs are in effect after an undo or a redo, but leave two documented rules unpinned. One is the undo that goes back to the state before the first install, together with the redo that brings the installs back. The other is which undos can still be redone: their order, what a redo does to them, and that a new install leaves none. Please cover both, including which undo took off each install and which redo took back an undo. A slip in either rule would offer the user the wrong step.

The opening comment says what these tests cover: the installs in effect once undos and undos of undos are applied as a stack, and the wording of a record's end. That is one half of an editor's undo. The other half is the list of undos a redo can take back, and the comment does not mention it. `StacksOf` returns both halves in one `ChangeStacks`, so the second half can be tested directly from records in memory.

The undo to the origin is awkward to write today because of how `Record` builds its object. It inserts "undoes" only when the number is greater than 0, so `Record(3, "undo", "")` yields an undo record with no "undoes" key at all. The header describes an undo to the origin as one whose "undoes" is 0. A test should state that value explicitly instead of relying on how a missing key happens to be read.

I could relax the condition in `Record` to accept 0, but 0 is also the default of that parameter, so plain install records would then gain a key they should not carry. Moving the default to a negative number would in turn disturb calls that pass 0 just to reach the `end` argument. A small builder on top of `Record` avoids both problems: `OriginUndo(3)` takes the ordinary undo record and inserts "undoes" with the value 0. Existing records stay exactly as they are.

Two table cases then cover the origin. With installs 1 and 2 followed by `OriginUndo(3)`, the expected installs are an empty list, the top record is 0 and the version is empty. With `Record(4, "undo", "", 3)` after that, the expected installs are 1 and 2 again, the top record is 4 and the version is "1003". The 4 matters: the header says an applied change names the redo that put it back, so the newest install must point to record 4 and not to its own record 2. The second case also shows that one redo restores both installs, since the origin undo took off more than one.

The redoable side needs a history that grows step by step, and the table's columns for installs, top record and version have no room for it. I therefore give it a test of its own. Two installs, then undo 3 of install 2 and undo 4 of install 1, must leave 3 and 4 redoable in that order, because the list is documented as newest last. With a single undo, a reversed list would pass unnoticed. At the same point `undoneBy` must map 1 to 4 and 2 to 3, which ties each install to the undo that took it off.

Record 5 then takes back undo 4. The redoable list must shrink to 3 alone, and `redoneBy` must map 4 to 5. This separates a redo from both an ordinary undo, which would make the list longer, and a new install, which would empty it. Record 6 is such an install, and after it the list must be empty even though undo 3 was never redone. That is the rule the header compares to typing after an undo.

I leave `undoneBy` unchecked after the redo. The header defines it for a record that is not in effect, and once a redo has put an install back, it is open to reading whether the install's own record still counts. Pinning that would fix a detail the documentation does not settle. The two maps are checked only where their contents follow plainly from the description.

`StacksOf` takes summaries of records that changed the installation, so a helper turns each record into one with `SummaryOf` and does no filtering. That is sound for these histories, which contain only installs and undos with the default end, but a failed record should not be passed through it, and its comment says so. The opening comment also has to mention the redoable undos, or it would understate what the tests check. The program itself needs no change, because these expectations restate behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how history records are read back: which installs are in effect once undos, and undos of
- * undos, are applied as a stack, and how a record's end is worded in German for the window and in
- * plain words for the command line. Every record is built in memory, so nothing is read from disk.
+ * undos, are applied as a stack, which undos a redo can still take back, and how a record's end is
+ * worded in German for the window and in plain words for the command line. Every record is built in
+ * memory, so nothing is read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         {QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("a")}}}}};
     if (undoes > 0) record.insert(QStringLiteral("undoes"), undoes);
     return record;
+}
+
+// An undo back to the state before the first install: its "undoes" key is there and holds 0.
+QJsonObject OriginUndo(int number) {
+    QJsonObject record = Record(number, "undo", "");
+    record.insert(QStringLiteral("undoes"), 0);
+    return record;
+}
+
+// Both stacks after the records, each of which must have changed the installation (so no failed ones).
+ChangeStacks StacksAfter(const std::vector<QJsonObject>& records) {
+    std::vector<ChangeSummary> changes;
+    for (const QJsonObject& record : records) changes.push_back(SummaryOf(record));
+    return StacksOf(changes);
+}
+
+std::vector<int> RedoableUndos(const ChangeStacks& stacks) {
+    std::vector<int> numbers;
+    for (const UndoneChange& u : stacks.redoable) numbers.push_back(u.undo);
+    return numbers;
 }
 
 std::vector<int> Installs(const std::vector<AppliedInstall>& applied) {
@@ -61,6 +82,12 @@
          {1, 2},
          4,
          "1003"},
+        {"back to the origin", {Record(1, "install", "1000"), Record(2, "install", "1003"), OriginUndo(3)}, {}, 0, ""},
+        {"the origin redone",
+         {Record(1, "install", "1000"), Record(2, "install", "1003"), OriginUndo(3), Record(4, "undo", "", 3)},
+         {1, 2},
+         4,
+         "1003"},
         {"a failed install", {Record(1, "install", "1000"), Record(2, "install", "1001"), failed}, {1, 2}, 2, "1001"},
     };
     for (const auto& c : cases) {
@@ -72,6 +99,24 @@
         EXPECT_EQ(now->record.value(QStringLiteral("number")).toInt(), c.topRecord);
         EXPECT_EQ(now->original.value(QStringLiteral("version")).toString(), c.version);
     }
+}
+
+// The undos a redo can take back are a stack too, newest last: a redo takes the newest off, and a new install
+// empties it, as typing after an undo does.
+TEST(HistoryView, UndosCanBeRedoneUntilANewInstall) {
+    std::vector<QJsonObject> records{Record(1, "install", "1000"), Record(2, "install", "1003"),
+                                     Record(3, "undo", "", 2), Record(4, "undo", "", 1)};
+    const ChangeStacks undone = StacksAfter(records);
+    EXPECT_EQ(RedoableUndos(undone), (std::vector<int>{3, 4}));
+    EXPECT_EQ(undone.undoneBy, (std::map<int, int>{{1, 4}, {2, 3}}));
+
+    records.push_back(Record(5, "undo", "", 4));
+    const ChangeStacks redone = StacksAfter(records);
+    EXPECT_EQ(RedoableUndos(redone), (std::vector<int>{3}));
+    EXPECT_EQ(redone.redoneBy, (std::map<int, int>{{4, 5}}));
+
+    records.push_back(Record(6, "install", "1005"));
+    EXPECT_TRUE(StacksAfter(records).redoable.empty());
 }
 
 // stoppedAt counts from zero: the German text counts from one ("Datei 4" for 3), while the command
